On the qualifying run for a kart's time unlock, the player can end up without a proper rival. Choosing the ninth vehicle pits it against its own double, and a vehicle table whose ninth entry has no name gives the rival's slot to a character without a vehicle. In both cases the run should use the computer kart already drawn for that place, so there is a real, different opponent.

When a free-drive game starts with a kart that is not yet qualified, PlayerSelect3D_Leave turns it into GAMETYPE_TIME_UNLOCK and sets the field to kTimeUnlockField. It then puts kTimeUnlockCharacter into characters[1] on one condition: that the index is below context->entryCount. The comment there gives a stricter rule, that no slot may name no vehicle, and the bound alone does not guarantee it. The bound also says nothing about which kart the player has just chosen.

Two inputs get through. The comment calls the rival the ninth vehicle, so its index is 8. Suppose the player picks entry 8 while it is unqualified, and the draw has put character 3 in slot 1. The present code overwrites the 3 with 8, so slots 0 and 1 hold the same vehicle; with the new code slot 1 keeps 3. Now suppose entryCount is 10, entries[8] is an empty string, the player picks entry 0 and slot 1 was drawn as 5. The present code writes 8, and Select3D_WriteSlots gives a character without a vehicle the configuration "NONE", which probably leaves the player alone on the lap. With the new code slot 1 keeps 5.

The fallback needs no new draw. PlayerSelect_DrawComputerCharacters gives each empty slot a character that no other slot holds, and it picks from the first eight. The kart already in characters[1] therefore differs from the player's, including when the player holds index 8. The existing code relies on that same kart when the table is too short, so I extend that behaviour to the two missed cases. Picking a different fixed rival would need another rule for the case where the player has chosen that one. Removing the ninth vehicle from the choice would take a kart away from the player to solve a problem that concerns only the opponent.

I put the decision in a small helper, TimeUnlockRival, next to Qualified. It takes the context, the chosen entry and the drawn character, and returns the character for the slot. Three separate conditions now decide the rival, and they read better with their reasons beside them than as one long test inside the commit. The entryCount test stays first, so the name is only looked at for an index within the table's count. The ordinary case is unchanged: with a named ninth entry and any other kart chosen, the rival is still kTimeUnlockCharacter. The vehicle count and the game type are set as before.

Tests should pin down an unqualified ninth vehicle as the player's choice, expecting slot 1 to differ from slot 0, and a table with an empty ninth name, expecting slot 1 not to be 8. They should also keep the ordinary case, where slot 1 is 8, and the short table, where the drawn kart stays. Since the draw starts at random, the fallback checks should compare against 8 or the player's character, not expect one particular kart. A name does not prove that the vehicle's configuration opens; the helper checks only the table, and I leave it at that.

@@ -55,6 +55,20 @@
 // time trial with it is the qualifying run.
 bool Qualified(i32 entry) { return Progress_GetFlagA(entry) || Progress_GetTimeUnlock(entry); }
 
+// The character the player meets on the qualifying run: the ninth vehicle,
+// or the computer kart drawn for the place where the ninth cannot be the
+// rival. The draw gives no two slots the same kart, so the drawn one is
+// never the player's own.
+u8 TimeUnlockRival(const GameContext* context, u32 chosen, u8 drawn) {
+    // No slot may name no vehicle: the table can end before the ninth entry
+    // or hold an entry without a name there.
+    if (kTimeUnlockCharacter >= context->entryCount) return drawn;
+    if (!context->entries[kTimeUnlockCharacter][0]) return drawn;
+    // The player drives the ninth vehicle: it does not race its double.
+    if (chosen == kTimeUnlockCharacter) return drawn;
+    return static_cast<u8>(kTimeUnlockCharacter);
+}
+
 FrontEndScreen& Screen() { return Game_GetContext()->screens[SCREEN_PLAYERSELECT3D]; }
 
 void ShowLoadingFrame() {
@@ -218,9 +232,7 @@
     Game_SetLapCount(SELECT_USUAL_LAPS);
     if (gameType == GAMETYPE_FREE_DRIVE && !Qualified(static_cast<i32>(chosen))) {
         gameType = GAMETYPE_TIME_UNLOCK;
-        // The run's rival is the ninth vehicle; a game without one keeps the
-        // computer kart drawn for the place, as no slot may name no vehicle.
-        if (kTimeUnlockCharacter < context->entryCount) characters[1] = kTimeUnlockCharacter;
+        characters[1] = TimeUnlockRival(context, chosen, characters[1]);
         Game_SetVehicleCount(kTimeUnlockField);
     }
     RaceSetup_SetGameType(gameType);
